While a load runs, the feed panel shows only "laddar och analyserar…". If an earlier feed is loaded, it stays in place during the load, but the panel no longer tells which loop plays, which one is being mixed in or how far the transition has come. A long folder load leaves the user blind to what is heard. Keep the loading text on the first line, and show the present feed's own line beneath it, with the transition bar when loops can be heard. A load with no earlier feed should look as it does today, and so should the panel when no load runs.

In describe, the status.loading branch runs before everything else. It sets the first line to the loading text and its colour to ArmColours::sodium, then returns. The comment above it says outright that this happens even while an older list is still present, with no second line and no bar. So the gap is a choice made in this branch, not missing data: count is already computed from status.list just above, and the status carries current, next and progress.

That choice is right for the first load, when there is nothing else to tell. It is poor for a later one. A load publishes its result as the new feed when it finishes, and the current feed stays when no file is usable, so the old loops probably go on playing all the while. During that time the user hears a transition whose names and progress the panel hides.

Take a status with loading true, a list of "kick.wav" and "hat.wav", current 0, next 1 and progress 0.5, with default settings. The present lines give the loading text as first, an empty second, bar false and barFraction 0. With the new lines, first is the same, second is "kick.wav  →  hat.wav" as long as that fits the line width, bar is true and barFraction is 0.5. With next at -1 the second line is just "kick.wav" and the bar is there but empty.

The simplest rule I find is that the line that normally comes first moves down one row while the loading text holds the top. This covers the other states without special wording. When settings.silent is true, the second line becomes the "MATNING står på 0 %" text, because naming a loop as playing would be wrong at level 0. When current is negative, it becomes "väntar på play". Both texts already go through tr in this function, so I need no new dictionary entries, and English users do not meet an untranslated phrase.

To keep the two views from drifting apart, I move the choice of that line into a helper, feedLine, which both branches of describe call. It checks silent first and otherwise calls playingLine with the same arguments as today. The bar gets a similar helper, showTransition, which holds the existing rule: the fraction is progress clamped to 0…1 while next is at least 0, and 0 otherwise. Copying both expressions into the loading branch would be shorter, but a later change to one copy could easily miss the other.

I also consider appending the names to the loading text on the first line. That would squeeze two file names into whatever width the loading text leaves, and playingLine fits its result to the full line width, so it would need a second measure. A row of its own avoids this. The price is that the number of sounds and the bars to the next change do not appear during a load. I accept that, since the names and the bar say more about what is heard at that moment.

The older feed's view depends on count being above 0. With a null or empty list the loading branch gives exactly what it gives now, a first line alone. One odd case remains: an index can be out of date against the list, and loopName is probably the place that turns this into an empty name. If the whole second line comes out empty for that reason, paint returns before the bar. I therefore set bar only when the second line has text, so that Lines does not claim a bar that is never drawn.

Outside a load the results stay the same. The silent case still has the same first line, and its second line is still the count followed by the hint to turn up the knob. The normal case gets its first line from the same playingLine call as before, only earlier in the function. Since feedLine returns before it reaches playingLine when silent is set, no text is measured needlessly there either.

paint needs no new code. It draws the second line whenever that line has text, in the muted colour, which suits a line subordinate to the loading text. Its comment names loading as the example of an empty second line, though, and that now holds only for a load with no feed before it, so I correct it. The comment on the loading branch changes for the same reason, and the file's opening comment gains a sentence about the rule.

A test should pin down the loading status with a list, both with and without a next loop: the loading text first, the names second, bar true and the expected fraction. It should also check that silent gives the level text with bar false, and that a load with no list leaves second empty and bar false. The existing check that an empty status with loading set starts with the loading text holds, because that line is untouched.

@@ -5,6 +5,8 @@
  * feedStatus. refresh compares a fresh Lines with the one last shown and repaints only on a
  * difference; paint reads again and stores what it draws in shown. playingLine measures with
  * lineFont and lineWidth, so its ellipsis cuts match the width the lines are drawn in.
+ * While a load runs, the loading text takes the first line, and the line of the feed loaded
+ * before it, if there is one, moves down to the second.
  */
 #include "editor/FeedStatus.h"
 
@@ -73,6 +75,28 @@
     // don't add up exactly.
     return fitWithEllipsis (head + arrow + tail, font, width);
 }
+
+// What the loaded feed is doing, as one line: that no loop can be heard, or the loop playing and
+// the one being mixed in. It is the panel's first line, or its second while a load runs.
+juce::String feedLine (const drv::FeedStatus& status, FeedStatus::Settings settings)
+{
+    using sprak::tr;
+    // The mixer plays nothing at level 0, whatever loop the status names.
+    if (settings.silent)
+        return tr ("MATNING står på 0 %: inga loopar hörs");
+    // With no current loop the line is a waiting text, and a next index of -1 leaves out the
+    // arrow and the second name.
+    return playingLine (status.current >= 0 ? loopName (status, status.current) : tr ("väntar på play"),
+                        status.next >= 0 ? loopName (status, status.next) : juce::String());
+}
+
+// Turns on the transition bar. It fills only while a next loop is chosen; progress outside 0…1 is
+// clamped.
+void showTransition (FeedStatus::Lines& lines, const drv::FeedStatus& status)
+{
+    lines.bar = true;
+    lines.barFraction = status.next >= 0 ? juce::jlimit (0.0f, 1.0f, status.progress) : 0.0f;
+}
 } // namespace
 
 FeedStatus::Lines FeedStatus::describe (const drv::FeedStatus& status, Settings settings)
@@ -80,12 +104,20 @@
     using sprak::tr;
     Lines lines;
     const int count = status.list != nullptr ? (int) status.list->size() : 0;
-    // Loading is checked first, so it shows even while an older list is still present, with no
-    // second line and no bar.
+    // Loading is checked first, so it shows even while an older list is still present.
     if (status.loading)
     {
         lines.first = tr ("laddar och analyserar…");
         lines.firstColour = ArmColours::sodium;
+        // The older feed stays until the new one replaces it, so its line and its bar go under
+        // the loading text. Without an older feed the loading text stands alone.
+        if (count > 0)
+        {
+            lines.second = feedLine (status, settings);
+            // paint draws no bar under an empty second line, which outdated indices can give.
+            if (! settings.silent && lines.second.isNotEmpty())
+                showTransition (lines, status);
+        }
         return lines;
     }
     if (count == 0)
@@ -103,20 +135,16 @@
         return lines;
     }
 
+    lines.first = feedLine (status, settings);
     lines.firstColour = ArmColours::text;
     lines.second = juce::String (count);
     if (settings.silent)
     {
-        // The mixer plays nothing at level 0; point to the knob that changes that.
-        lines.first = tr ("MATNING står på 0 %: inga loopar hörs");
+        // The first line says that nothing is heard; point to the knob that changes that.
         lines.second += tr (" ljud  ·  vrid upp MATNING till höger →");
         return lines;
     }
 
-    // With no current loop the first line is a waiting text, and a next index of -1 leaves out the
-    // arrow and the second name.
-    lines.first = playingLine (status.current >= 0 ? loopName (status, status.current) : tr ("väntar på play"),
-                               status.next >= 0 ? loopName (status, status.next) : juce::String());
     // A count only means something while a change can come: with one loop
     // there is nothing to change to, and with automatic changes off only a
     // requested transition runs.
@@ -134,9 +162,7 @@
     }
     if (status.skipped > 0)
         lines.second += juce::String::fromUTF8 ("  ·  ") + juce::String (status.skipped) + tr (" olästa");
-    lines.bar = true;
-    // The bar fills only while a next loop is chosen; progress outside 0…1 is clamped.
-    lines.barFraction = status.next >= 0 ? juce::jlimit (0.0f, 1.0f, status.progress) : 0.0f;
+    showTransition (lines, status);
     return lines;
 }
 
@@ -186,7 +212,7 @@
     const auto& lines = shown;
 
     label (g, first, lines.first, lines.firstColour, typeSize::small, juce::Justification::centredLeft);
-    // An empty second line, as while loading, ends the drawing before the bar.
+    // An empty second line, as while loading with no earlier feed, ends the drawing before the bar.
     if (lines.second.isEmpty())
         return;
     label (g, second, lines.second, ArmColours::muted, typeSize::small, juce::Justification::centredLeft);
